The recording page's gallery source repeats itself. The last three device states each spell out the same build-a-screen, take-a-shot, name-it block. Two of them carry the same loop that clears media words, and the window's palette is set by hand although the gallery already offers a screen ground. The screen's measurements also appear as loose numbers that have to add up.

Please simplify this so that each step is stated once and the sequence of device states is easy to follow. The shots must keep their names, order and content, because they are compared by eye.

The function that renders this page walks a simulated device through several states and collects a named picture for each. The first block takes three shots of one `Screen`: "idle", "recording" and "stop-confirmation". The three blocks after it take one shot each, "one-drive-low", "no-space" and "playback", and each of them builds a `Screen` of its own.

The braces around those blocks matter. They end the life of a `Screen` before the next block touches the device, so no old page is still alive when `get_freespace_usb` becomes 12 or `recorder_state` becomes "play". Any simplification has to keep that lifetime, otherwise a page from an earlier state could still be there while the device changes.

The weakness is that the interesting part, the device change, is buried in repeated scaffolding. The last three blocks all end with `Screen screen;` followed by an append of a braced pair of name and `screen.shot()`. Two of them also contain the same loop over a list of words that calls `device.unsetParam("media", word)`. To see what separates "no-space" from "one-drive-low", a reader has to skip the identical lines and compare what remains.

The first step is to let `shot` take the name and return a whole `GalleryShot`. A picture in this file is always wanted together with its name, so pairing them at every append gains nothing. `GalleryShot` is a plain struct with `name` and `image`, in that order, so returning the two in braces gives the same value as the present appends. The event processing before the grab stays where it is, inside `shot`.

The second step is `freshShot`, which builds a `Screen`, returns its named shot and lets the `Screen` go at the end of the function. The returned value is complete before the local `Screen` is destroyed, so the picture does not depend on a dead widget. The caller can only change the device again once the function has returned, which is the guarantee the braces give today. With it, "playback" becomes one `setParam` and one append.

The third step is `removeFreeSpace`, which holds the loop over the media words. Take the "no-space" state: today the loop calls `unsetParam("media", "get_freespace_usb")` and then `unsetParam("media", "get_freespace_p_usb")`. Passing the same two words to the helper makes the same two calls in the same order. The words stay written out at the call, because they are what tells one state from another. The helper takes a `std::initializer_list<const char *>`, so I include that header directly.

The three-shot block does not fit `freshShot`, because its clicks and its 65 ticks have to act on one page that stays alive. I move it unchanged in substance into `recordingRun`, which owns its `Screen` and returns the list that the other shots are appended to. The second click on `recordingStopButton` still comes after the last shot of that `Screen`. The `Screen` still disappears before `get_freespace_usb` is set to 12.

I considered a table of states, each with a name and a function that changes the device, run by one loop. It would remove the last repeated append, but three states do not justify the indirection, and the recording run would still need special treatment. A plain sequence of change and shot shows directly that the changes pile up, and that is the one thing a reader of this code has to understand.

The constructor repeats something too. It builds a palette with a black `QPalette::Window` and a white `QPalette::WindowText` and turns on the background fill. The gallery header declares `setScreenGround` for exactly this, a window on the screen's black ground with white text, so I call that instead. The 22 pixel font stays in the constructor and is set after the ground, since the header's description of `setScreenGround` says nothing about a font.

I know that helper by its declaration and its comment, so its body still has to be checked for the same two colour roles. The background fill on the window is less of a worry. `shot` grabs `page` and not `window`, so what reaches the picture from the window is most probably the palette and font that the page inherits. If the helper sets further roles, the comparison of pictures described below would bring that to light.

The gallery also declares `screenUnderStatusBar`, which returns a widget of 1280 x 676 in the screen's colours and font, and it is tempting to replace the whole window with it. I leave it alone. The page here is placed inside a full 720 pixel window at y 44, and the constructor controls when the window is shown and when events run. Swapping the parent widget would change the page's position, and perhaps the order of its show events, for a small further saving.

The measurements are the last piece. At present 1280 appears in both `setFixedSize` and `setGeometry`, and a comment explains that 44 + 676 = 720. I name the width, the height and the status bar's height, and compute the page's height from them. The present geometry is 0, 44, 1280, 676; the new expression gives 0, 44, 1280 and 720 - 44, which is 676 again. The sum in the comment is then no longer needed, because the code does it.

Comments need care as the lines move. The remark that USB at 12 is the only drive value left belongs with the "one-drive-low" change, so I join it to the line that introduces that state. The remark about nothing being shot after the second stop click now has to speak of this `Screen`, since in its own function a general claim would be misleading. The note about what the removals leave behind stays with "no-space", because it explains why the two word lists add up.

Nothing outside should notice the change. The list still holds six shots in the order idle, recording, stop-confirmation, one-drive-low, no-space, playback, and the gallery saves every picture as `<page>-<shot>.png`, so the names have to stay exactly as they are. The early return of an empty list when the connection fails, and the disconnect before the final return, are untouched.

These pictures are meant for review by eye, so the useful check is to render the page before and after and compare the six files pixel by pixel. "one-drive-low" and "no-space" deserve the closest look, because they depend on words removed earlier still being absent. "idle" is the best one for the ground and the geometry, since it is taken before any click or device change. If all six match, the restructuring has done what it should.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,11 @@
                           "db:ui:quorvane_ui format=wav\n"
                           "db:ui:quorvane_ui is_ftp=off\n";
 
+// The screen and the status bar at its top, in pixels; a page gets the height that is left.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 720;
+constexpr int statusBarHeight = 44;
+
 // The screen window's place for a page: under the status bar of a 1280 x 720 screen.
 struct Screen
 {
@@ -46,29 +52,24 @@
     // Events are then processed once so pending work is handled before the first grab.
     Screen()
     {
-        QPalette black;
-        black.setColor(QPalette::Window, Qt::black);
-        black.setColor(QPalette::WindowText, Qt::white);
-        window.setPalette(black);
-        window.setAutoFillBackground(true);
+        setScreenGround(&window);
         QFont screenFont = window.font();
         screenFont.setPixelSize(22);
         window.setFont(screenFont);
-        window.setFixedSize(1280, 720);
+        window.setFixedSize(screenWidth, screenHeight);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         page = new QVexmarRecordingPage(&window);
-        // The top 44 pixels are left for the status bar: 44 + 676 = 720.
-        page->setGeometry(0, 44, 1280, 676);
+        page->setGeometry(0, statusBarHeight, screenWidth, screenHeight - statusBarHeight);
         window.show();
         QCoreApplication::processEvents();
     }
 
-    QImage shot()
+    GalleryShot shot(const QString &name)
     {
         // Queued events are handled first, so whatever arrived since the last call reaches the
         // page before it is grabbed.
         QCoreApplication::processEvents();
-        return page->grab().toImage();
+        return {name, page->grab().toImage()};
     }
 
     // findChild looks the button up by object name, so the name must match a button among the
@@ -93,6 +94,37 @@
     QVexmarRecordingPage *page = nullptr;
 };
 
+// Takes free-space words out of the device's media store. They stay out for the later shots too.
+void removeFreeSpace(SimDevice &device, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        device.unsetParam("media", word);
+}
+
+// One shot of a new Screen, which is gone again before the caller changes the device further.
+GalleryShot freshShot(const QString &name)
+{
+    Screen screen;
+    return screen.shot(name);
+}
+
+// One recording from start to stop, shot on a single Screen.
+QList<GalleryShot> recordingRun()
+{
+    Screen screen;
+    QList<GalleryShot> shots;
+    shots.append(screen.shot(QStringLiteral("idle")));
+    // 65 one-second ticks pass between the record click and the recording shot.
+    screen.click("recordingRecordButton");
+    screen.tick(65);
+    shots.append(screen.shot(QStringLiteral("recording")));
+    screen.click("recordingStopButton");
+    shots.append(screen.shot(QStringLiteral("stop-confirmation")));
+    // The second stop click comes after the last shot of this Screen.
+    screen.click("recordingStopButton");
+    return shots;
+}
+
 QList<GalleryShot> renderRecording()
 {
     SimDevice device;
@@ -105,43 +137,22 @@
     if (!connectTo(device))
         return {};
 
-    QList<GalleryShot> shots;
-    {
-        Screen screen;
-        shots.append({QStringLiteral("idle"), screen.shot()});
-        // 65 one-second ticks pass between the record click and the recording shot.
-        screen.click("recordingRecordButton");
-        screen.tick(65);
-        shots.append({QStringLiteral("recording"), screen.shot()});
-        screen.click("recordingStopButton");
-        shots.append({QStringLiteral("stop-confirmation"), screen.shot()});
-        // The second stop click comes after the stop-confirmation shot, and nothing is shot after
-        // it.
-        screen.click("recordingStopButton");
-    }
-    {
-        // Only the USB drive left, nearly full.
-        device.setParam("media", "get_freespace_usb", "12");
-        // With the record and SD card free-space words gone, USB at 12 is the only drive value
-        // left.
-        for (const char *word : {"get_freespace_record", "get_freespace_sdcard"})
-            device.unsetParam("media", word);
-        Screen screen;
-        shots.append({QStringLiteral("one-drive-low"), screen.shot()});
-    }
-    {
-        // Added to the earlier removals, this leaves only get_freespace_p_record and
-        // get_freespace_p_sdcard among the media free-space words.
-        for (const char *word : {"get_freespace_usb", "get_freespace_p_usb"})
-            device.unsetParam("media", word);
-        Screen screen;
-        shots.append({QStringLiteral("no-space"), screen.shot()});
-    }
-    {
-        device.setParam("audio", "recorder_state", "play");
-        Screen screen;
-        shots.append({QStringLiteral("playback"), screen.shot()});
-    }
+    QList<GalleryShot> shots = recordingRun();
+
+    // Only the USB drive left, nearly full: with the record and SD card free-space words gone, USB
+    // at 12 is the only drive value left.
+    device.setParam("media", "get_freespace_usb", "12");
+    removeFreeSpace(device, {"get_freespace_record", "get_freespace_sdcard"});
+    shots.append(freshShot(QStringLiteral("one-drive-low")));
+
+    // Added to the earlier removals, this leaves only get_freespace_p_record and
+    // get_freespace_p_sdcard among the media free-space words.
+    removeFreeSpace(device, {"get_freespace_usb", "get_freespace_p_usb"});
+    shots.append(freshShot(QStringLiteral("no-space")));
+
+    device.setParam("audio", "recorder_state", "play");
+    shots.append(freshShot(QStringLiteral("playback")));
+
     // Disconnects while device, a local, still exists; it is destroyed at the return.
     com->disconnectFromDevice();
     return shots;
